The test that runs the same scripted game twice claims agreement on every frame, but it leaves out the frame on which a game is won. The run stops there without keeping that frame's fingerprint or which field won. Two runs that part only on the deciding frame, or that give the win to different players, would still pass. Make the test compare the winning frame and the winner as well. Also check that a change in a field's score or wins changes its fingerprint, because the last frame's comparison relies on that.

PlayScripted advances three fields for at most 3000 frames and keeps one fingerprint per frame. It takes the fingerprint after testing the result of AdvanceFieldRules, and any result but -1 breaks out of the loop first. So the frame that decides the game has been fully played by the rules, but its state never reaches the vector, and the index of the winning field is dropped with it. The comment beside the test admits that the last frame leaves no print, while the test is named TwoRunsOfTheSameGameAgreeOnEveryFrame.

Suppose a game is won on frame 1200, counting from 0. Today each run returns 1200 prints, for frames 0 to 1199. If the first run gives the win to field 0 and the second to field 2 on that same frame, both vectors are still equal and the test passes. Once the print is taken before the loop ends, each run holds 1201 prints and also reports its winner, so 0 against 2 fails at once. A difference in when the game ends is already caught, because the vectors then have different lengths. The gap is limited to the content of the deciding frame.

The cause is only the order of the two steps, so the smallest cure is to record the fingerprint first and leave the loop afterwards. It is safe to take the print at that point: AdvanceFieldRules steps every field even after an earlier one has won, so all three fields have finished the frame when it returns. The fingerprint also has to cope with whatever a winning step leaves behind, perhaps no falling block. The second test already fingerprints freshly constructed fields that have no falling block assigned, so that state is no obstacle.

I also want the winner itself, not just one more number in the vector. The combined fingerprint folds the fields together in player order, and it probably separates a win of the first field from a win of the third, but a test should not depend on how the fold is done. The returned index is a result of the rules in its own right, and a failure that shows 0 against 2 is far easier to read than two long lists of hashes. For that reason PlayScripted returns a small struct with the prints and the winner, where -1 means that the frames ran out first.

An alternative is to append the winner to the vector of prints as an extra element. That would mix an index with hashes and make the vector's length stop meaning the number of frames played, so I prefer two named members.

The winning frame's print is only worth comparing if it reflects what a win changes. StepRules counts the win in wins, and the fingerprint is documented to cover the score and the wins, yet the single-value cases near the view check do not try either on a lone field. I add both through the existing changes helper, which also confirms that undoing the change restores the earlier print. The two-field check at the end alters only the second field's score, so I follow it with a win for that same field and expect another new combined print.

A script that never reaches a win behaves as before: 3000 prints and a winner of -1 in both runs. Whether seed 3 leads to a win within those frames depends on the rules, and I do not want the test to assert either outcome. The guard that demands more than 1000 prints keeps its number. A won game now counts one frame more towards it, but the purpose stated there is to rule out empty runs and to make indexes 100 and 900 valid, and it still does both.

Everything stays inside the test's own anonymous namespace and uses only calls it already makes, so no other file has to follow. The introductory comment and the one inside the loop do have to change, since the first should name the winner and the second would become false.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A scripted game for three players is run twice from the same seed, and its per-frame
-// fingerprints must match; then single values of a hand-built field are altered to see that each
+// A scripted game for three players is run twice from the same seed, and both runs must give the
+// same winner and the same fingerprint on every frame, the winning one included; then single
+// values of a hand-built field, the score and the wins among them, are altered to see that each
 // one alters the fingerprint. The script depends only on the frame number and the seeded block
 // draws, so a mismatch between runs means that the rules or the fingerprint depend on something
 // else. The catalogue of prototypes has to exist before the game is played.
@@ -33,13 +34,21 @@
     return fields;
 }
 
-// The fingerprint of every frame of a scripted three-player game of the rules alone.
-std::vector<uint64_t> PlayScripted() {
+// What a scripted game leaves to compare.
+struct ScriptedRun {
+    // The fingerprint of every frame played, the winning one included.
+    std::vector<uint64_t> prints;
+    // The index of the field that won, or -1 when the frames ran out first.
+    int32_t winner = -1;
+};
+
+// Plays a scripted three-player game of the rules alone.
+ScriptedRun PlayScripted() {
     // Restarts the draws on every call; without it the second run would go on from where the first
     // left the sequence.
     SeedBlockDraws(3);
     PlayerFields fields = NewFields();
-    std::vector<uint64_t> prints;
+    ScriptedRun run;
     for (int32_t frame = 0; frame < 3000; ++frame) {
         FrameCommand command;
         // Frame lengths run from 5 to 44 ms, so timers are crossed at uneven points.
@@ -51,24 +60,26 @@
             const int32_t phase = (frame + 31 * j) % 150;
             command.controls[static_cast<size_t>(j)] = {phase<5 + j, phase> 70 && phase < 78};
         }
-        // Any result but -1 ends the run, and that last frame leaves no print.
-        if (AdvanceFieldRules(fields, command) != -1) {
+        run.winner = AdvanceFieldRules(fields, command);
+        // Taken before the run may end, so that the winning frame is compared like any other.
+        run.prints.push_back(FieldsFingerprint(fields));
+        if (run.winner != -1) {
             break;
         }
-        prints.push_back(FieldsFingerprint(fields));
     }
-    return prints;
+    return run;
 }
 
 TEST(FieldFingerprint, TwoRunsOfTheSameGameAgreeOnEveryFrame) {
     TestCatalogue catalogue(TwoPrototypes());
-    const std::vector<uint64_t> first = PlayScripted();
-    const std::vector<uint64_t> second = PlayScripted();
+    const ScriptedRun first = PlayScripted();
+    const ScriptedRun second = PlayScripted();
     // Two empty runs would also be equal, and the indexes 100 and 900 below need this many prints.
-    ASSERT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, second);
+    ASSERT_GT(first.prints.size(), 1000u);
+    EXPECT_EQ(first.winner, second.winner);
+    EXPECT_EQ(first.prints, second.prints);
     // The game moves on: the prints change as it goes.
-    EXPECT_NE(first[100], first[900]);
+    EXPECT_NE(first.prints[100], first.prints[900]);
 }
 
 TEST(FieldFingerprint, OneCellOrOneValueOfDifferenceChangesIt) {
@@ -104,6 +115,11 @@
         "fall timer", [&field] { field.fallTimer += 1; }, [&field] { field.fallTimer -= 1; });
     changes(
         "view", [&field] { field.viewRow += 1; }, [&field] { field.viewRow -= 1; });
+    changes(
+        "score", [&field] { field.score += 10; }, [&field] { field.score -= 10; });
+    // A win is counted on the last frame of a game, so that frame's print has to show it.
+    changes(
+        "wins", [&field] { field.wins += 1; }, [&field] { field.wins -= 1; });
 
     PlayerFields fields;
     fields.push_back(std::make_unique<PlayerField>(1, 1));
@@ -112,7 +128,10 @@
     // Only the second field changes, which shows that the combined print reaches beyond the first
     // one.
     fields[1]->score = 10;
-    EXPECT_NE(FieldsFingerprint(fields), pair);
+    const uint64_t scored = FieldsFingerprint(fields);
+    EXPECT_NE(scored, pair);
+    fields[1]->wins = 1;
+    EXPECT_NE(FieldsFingerprint(fields), scored);
 }
 
 }  // namespace
